When a random run of the edit relayout test finds a difference, the failure message gives only the step number and a word such as "type" or "key 8". The typed text, the selection ends and the shift state are lost, so the run is hard to study and cannot become a fixed case. A failing run should list every step it did, in a form that can be pasted back into this test. Also add fixed steps in that form for changes at the ends of a long line, at its line break and across a split.

The function Step draws one random action and immediately does it to both edits. What it reports back is the string behind its what parameter, which is "type", "select", "scroll" and so on, with a number added only for keys. When an assertion in the 200-step loop fails, the message is the step index and that word. Everything else that was drawn is gone by then.

That matters because a layout that only redoes the changed part of a line depends on its history. A difference after step 57 may come from something kept at step 12. Knowing that step 57 was a "type" says neither what was typed nor where the selection stood, and it says nothing about the 57 steps before it. The seed is fixed, so the run repeats, but the only way to see its content is to add prints or stop in a debugger.

The shift state shows the loss in a small way. The key branch draws flags and passes them to OnKeyDown, but the message is built from key alone. A plain backspace and a shifted one both read "key 8". A selection step reads "select" whatever its anchor and caret are.

The cause is that a step exists only as control flow, so there is no value that could be printed or kept. I therefore separate drawing a step from doing it. A small struct, Move, holds the kind, two numbers and a text. RandomMove returns one, DoMove does it to one edit, and ListMoves writes a vector of them out.

A smaller remedy would be to put more detail into the what string. It would make the last step readable, but the steps before it would still be missing, and the string could not be run again. Collecting lambdas together with descriptions would print well, but a printed lambda cannot be pasted into a test either. A plain aggregate can be both printed and written by hand, so the listing and the fixed cases share one notation.

The random sequences must not change, because the present seed covers a known set of actions and I do not want to exchange it for another set unnoticed. RandomMove makes the same draws in the same order as Step. The one place to be careful is the selection, where two positions are drawn one after the other. Inside a braced initialiser the evaluation order is left to right, so the anchor is still drawn before the caret. The thresholds from 45 to 95 stay as they are.

Step took the text length from its first edit. RandomMove takes the length as a parameter, and the loop passes the length of the fast edit, which is the edit that came first before. Both edits then receive the same Move object, so they cannot be given different arguments by a slip in one of two parallel calls.

The key flags fit into the second number. Edit::keyShift is 1 shifted left by 20, that is 1048576, which a 32-bit signed integer holds without trouble. The listing therefore shows a shifted backspace as {Move::key, 8, 1048576, u""}, and a plain one has 0 in that place. The long run of letters no longer needs a name of its own, since it is typed text and the listing shows its length by itself.

Texts need some care when they are printed. The random texts contain tabs, carriage returns, line feeds and kana, and writing those raw into a message would break its lines or depend on the terminal. ListMoves prints units from 0x20 to 0x7E as they are, except the quote and the backslash, and prints any other unit as a four-digit universal character name. I prefer that to a hexadecimal escape, because a hexadecimal escape would swallow a following letter such as a or b. Inside a string literal such names are valid for control characters too.

As an example, take a run whose first two steps select from 3 to 1 and then type an a, a carriage return and the kana U+3042, with a difference after the second. The present message is "after step 1 (type)". The new message is "after step 1" followed by two lines, {Move::select, 3, 1, u""}, and {Move::type, 0, 0, u"a\u000D\u3042"}, and these can go straight into a vector of moves. The listing is built only on failure, because the streamed part of an assertion is not evaluated when the assertion holds. The style and the starting text still have to be taken from the case, which the run probably names in its trace.

Because the listing runs only on failure, a mistake in it would show at the worst moment. I pin it with a short test of its own that lists exactly those two moves and compares the whole string. That covers the order of the numbers, the empty text, a plain letter and both sorts of escaped unit.

The fixed steps go at the end of the long-line test. At that point the record has 408 letters with its line break, so the CR LF sits at 406 and 407, and the checks before it have just established that the record is a clipped one. The random runs pick positions evenly, so on a long text they seldom hit the very first position or the spot just before a break. Those are the places where the unchanged part before or after the change is empty, and where an off-by-one in the reuse would most likely sit.

The moves follow from that. Typing W at 0 and taking it away again changes the line from its first character, another backspace has nothing to delete, and a forward delete then removes the first letter, leaving the break at 405. Typing a tab and W there moves the break to 407, deleting forward joins the next line, and typing CR LF parts them again. A lone line feed at 200 splits the line and a backspace joins it. Finally the selection from 406 back to 1 leaves only the outermost letters around a typed m, followed by undo and redo.

After each of these moves the two edits are compared in full and their listener calls are compared as well, which is the standard the random loop already applies. I assert no resulting texts for the key steps, since this test is about the two layouts agreeing and key handling probably has its own tests. The comparisons in the random loop remain and only their messages change. The listing needs snprintf, so cstdio joins the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -232,57 +233,81 @@
     return out;
 }
 
-// One random step, done to both edits alike.
-void Step(Edit& a, Edit& b, std::mt19937& random, std::string* what) {
-    const u32 length = a.GetTextLength();
+// One step with all it takes to do it again: `first` and `second` are the
+// arguments of its call in order, `text` is what is typed.
+struct Move {
+    enum Kind { type, key, select, scroll, show, undo, redo };
+    Kind kind = type;
+    i32 first = 0;
+    i32 second = 0;
+    std::u16string text{};
+};
+
+void DoMove(Edit& e, const Move& m) {
+    if (m.kind == Move::type)
+        e.ReplaceSelection(SString(m.text.c_str(), static_cast<int>(m.text.size())));
+    else if (m.kind == Move::key)
+        e.OnKeyDown(static_cast<u64>(m.first), static_cast<u64>(m.second));
+    else if (m.kind == Move::select)
+        e.SetSelection(m.first, m.second);
+    else if (m.kind == Move::scroll)
+        e.ScrollLines(m.first);
+    else if (m.kind == Move::show)
+        e.EnsureVisible(static_cast<u32>(m.first));
+    else if (m.kind == Move::undo)
+        e.Undo();
+    else
+        e.Redo();
+}
+
+// The moves as a fixed case writes them, each on a line of its own.
+std::string ListMoves(const std::vector<Move>& moves) {
+    static const char* const kinds[] = {"type", "key", "select", "scroll", "show", "undo", "redo"};
+    std::string out;
+    for (const Move& m : moves) {
+        out += std::string("\n{Move::") + kinds[m.kind] + ", " + std::to_string(m.first) + ", " +
+               std::to_string(m.second) + ", u\"";
+        for (char16_t c : m.text) {
+            const bool plain = c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\';
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+        out += "\"},";
+    }
+    return out;
+}
+
+// One random step for edits whose text has this length.
+Move RandomMove(u32 length, std::mt19937& random) {
     const int kind = std::uniform_int_distribution<int>(0, 99)(random);
     auto position = [&] {
         return static_cast<i32>(std::uniform_int_distribution<u32>(0, length)(random));
     };
     if (kind < 45) {
-        const std::u16string t = RandomText(random);
-        *what = "type";
-        a.ReplaceSelection(SString(t.c_str(), static_cast<int>(t.size())));
-        b.ReplaceSelection(SString(t.c_str(), static_cast<int>(t.size())));
+        return {Move::type, 0, 0, RandomText(random)};
     } else if (kind < 60) {
         static const u64 keys[] = {8, 8, 46, 37, 39, 36, 35, 38, 40, 33, 34};
         const u64 key = keys[std::uniform_int_distribution<std::size_t>(0, 10)(random)];
         const u64 flags =
             std::uniform_int_distribution<int>(0, 3)(random) == 0 ? Edit::keyShift : 0;
-        *what = "key " + std::to_string(key);
-        a.OnKeyDown(key, flags);
-        b.OnKeyDown(key, flags);
+        return {Move::key, static_cast<i32>(key), static_cast<i32>(flags)};
     } else if (kind < 72) {
-        const i32 anchor = position(), caret = position();
-        *what = "select";
-        a.SetSelection(anchor, caret);
-        b.SetSelection(anchor, caret);
+        return {Move::select, position(), position()};  // drawn left to right
     } else if (kind < 80) {
-        const i32 rows = std::uniform_int_distribution<i32>(-4, 4)(random);
-        *what = "scroll";
-        a.ScrollLines(rows);
-        b.ScrollLines(rows);
+        return {Move::scroll, std::uniform_int_distribution<i32>(-4, 4)(random)};
     } else if (kind < 86) {
-        const u32 p = static_cast<u32>(position());
-        *what = "show";
-        a.EnsureVisible(p);
-        b.EnsureVisible(p);
+        return {Move::show, position()};
     } else if (kind < 92) {
-        *what = "undo";
-        a.Undo();
-        b.Undo();
+        return {Move::undo};
     } else if (kind < 95) {
-        *what = "redo";
-        a.Redo();
-        b.Redo();
+        return {Move::redo};
     } else {
         // A long run of letters: lines far wider than the view.
         std::u16string t(std::uniform_int_distribution<std::size_t>(20, 90)(random), u'a');
         for (char16_t& c : t)
             c = kAlphabet[std::uniform_int_distribution<std::size_t>(0, 13)(random)];
-        *what = "long";
-        a.ReplaceSelection(SString(t.c_str(), static_cast<int>(t.size())));
-        b.ReplaceSelection(SString(t.c_str(), static_cast<int>(t.size())));
+        return {Move::type, 0, 0, t};
     }
 }
 
@@ -347,12 +372,14 @@
         SetUpEdit(whole, new WholeLayoutEdit, c.w, c.h, style, text);
         std::mt19937 random(20261216);
         std::mt19937 probes(7);
+        std::vector<Move> moves;
         for (int i = 0; i < 200; ++i) {
-            std::string what;
-            Step(*fast.edit, *whole.edit, random, &what);
+            moves.push_back(RandomMove(fast.edit->GetTextLength(), random));
+            DoMove(*fast.edit, moves.back());
+            DoMove(*whole.edit, moves.back());
             const std::string d = Compare(*fast.edit, *whole.edit, c.w, c.h, probes);
-            ASSERT_EQ("", d) << "after step " << i << " (" << what << ")";
-            ASSERT_EQ(whole.log.calls, fast.log.calls) << "after step " << i << " (" << what << ")";
+            ASSERT_EQ("", d) << "after step " << i << ListMoves(moves);
+            ASSERT_EQ(whole.log.calls, fast.log.calls) << "after step " << i << ListMoves(moves);
         }
     }
 }
@@ -383,6 +410,32 @@
     }
     EXPECT_EQ(408u, record->GetLetterCount());  // the line break included
     EXPECT_TRUE(record->clipped);
+
+    // On from there where little or nothing of the line stays before or
+    // after the change.
+    const std::vector<Move> moves = {
+        // The first character: typed, deleted, nothing before it, deleted.
+        {Move::select, 0, 0}, {Move::type, 0, 0, u"W"}, {Move::key, 8}, {Move::key, 8},
+        {Move::key, 46},
+        // Before the line break, then the break deleted and typed again.
+        {Move::select, 405, 405}, {Move::type, 0, 0, u"\tW"}, {Move::key, 46},
+        {Move::type, 0, 0, u"\r\n"},
+        // Split in the middle and joined.
+        {Move::select, 200, 200}, {Move::type, 0, 0, u"\n"}, {Move::key, 8},
+        // All but the outermost letters replaced.
+        {Move::select, 406, 1}, {Move::type, 0, 0, u"m"}, {Move::undo}, {Move::redo},
+    };
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        DoMove(*fast.edit, moves[i]);
+        DoMove(*whole.edit, moves[i]);
+        ASSERT_EQ("", Compare(*fast.edit, *whole.edit, 120, 48, probes)) << "after move " << i;
+        ASSERT_EQ(whole.log.calls, fast.log.calls) << "after move " << i;
+    }
+}
+
+TEST(SpriteEditRelayoutMoves, AreListedAsAFixedCaseWritesThem) {
+    EXPECT_EQ("\n{Move::select, 3, 1, u\"\"},\n{Move::type, 0, 0, u\"a\\u000D\\u3042\"},",
+              ListMoves({{Move::select, 3, 1}, {Move::type, 0, 0, u"a\r\x3042"}}));
 }
 
 }  // namespace
